The test that every file on disk shows the graph icon only compares the provider's answer with its own answer for the file type, so it passes whatever picture that is. It should fail unless each sample file shows the actual graph picture.

The test for files on disk asks the provider, through the `asBase` reference, for the icon of a real file and compares it with `provider.icon(QFileIconProvider::File)`. Both sides come from the same object, so the check proves only that the two overloads agree. It says nothing about the graph picture. `fileTypeIsGraphIcon` does compare against the resource, but a check of what files show should not depend on another test having run and passed.

Take the file `data.ovr`. If the provider answered the file type with the standard file icon, both sides would hold that same standard picture and the present comparison would pass. If the resource were missing and both icons came out empty, two null images would compare equal and it would pass again. With the resource as the expected value, the first case fails in the comparison, and the second stops at a null check before the comparison is reached. With the provider working as intended, the file still yields the graph picture and the test passes.

The expected picture is needed in two tests, so I load it in one small helper, `graphImage()`, next to `image()`. It converts to `Format_ARGB32`, as `image()` does, because images of different formats compare unequal. The helper returns a value, so `QVERIFY`, which returns from the calling function without a value, cannot go inside it. Each test therefore checks for a null image itself. The remark about the unscaled resource moves to the helper, where the picture is loaded. I considered keeping the old comparison beside the new one, but it would be redundant: `fileTypeIsGraphIcon` ties the file type to the same picture, so agreement between the two overloads still follows.

In both tests I load the picture after constructing the provider. `fileTypeIsGraphIcon` already uses that order, and it stays safe if the constructor takes part in registering the resource, which I have not checked. The directory check that follows keeps its standard folder icon as the expected value, since the graph picture has no part in it.

@@ -10,6 +10,14 @@
 #include <QTemporaryDir>
 
 namespace {
+// The graph picture straight from the resource, in the format that image() gives. It is not
+// scaled here, so a picture larger than 16 by 16 would fail a comparison on size alone.
+QImage graphImage()
+{
+    const QImage graph(QStringLiteral(":/kessa14pc/graphics/icons/graph.png"));
+    return graph.convertToFormat(QImage::Format_ARGB32);
+}
+
 // QIcon has no comparison of its own. Images of different formats compare unequal, hence the
 // common format.
 QImage image(const QIcon &icon)
@@ -33,11 +41,10 @@
 void tst_KessaPCOVRFileIconProvider::fileTypeIsGraphIcon()
 {
     const KessaPCOVRFileIconProvider provider;
-    const QImage graph(QStringLiteral(":/kessa14pc/graphics/icons/graph.png"));
+    const QImage graph = graphImage();
     // Two null images are equal, so a missing resource could otherwise pass unnoticed.
     QVERIFY(!graph.isNull());
-    // The resource is not scaled here, so a picture larger than 16 by 16 would fail on size alone.
-    QCOMPARE(image(provider.icon(QFileIconProvider::File)), graph.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(image(provider.icon(QFileIconProvider::File)), graph);
 }
 
 void tst_KessaPCOVRFileIconProvider::otherTypesAreStandard_data()
@@ -79,7 +86,10 @@
     const KessaPCOVRFileIconProvider provider;
     // Calls the virtual icon() through the base class, as Qt's file views do.
     const QFileIconProvider &asBase = provider;
-    QCOMPARE(image(asBase.icon(QFileInfo(file.fileName()))), image(provider.icon(QFileIconProvider::File)));
+    // Compares with the resource, as the provider's own answer for the file type could be wrong too.
+    const QImage graph = graphImage();
+    QVERIFY(!graph.isNull());
+    QCOMPARE(image(asBase.icon(QFileInfo(file.fileName()))), graph);
     // A directory asked about by path keeps the standard folder icon.
     QCOMPARE(image(provider.icon(QFileInfo(dir.path()))), image(QFileIconProvider().icon(QFileIconProvider::Folder)));
 }
